When the goods summary never finishes, the wait helper in the goods list tests gives up after ten seconds without saying so, and the test carries on. The failure then shows up as a puzzling comparison further down. The bulk command test blames the wrong thing, and the picture test can go through with an unfinished summary. A summary that is not ready in time should fail the test at the point of waiting and stop it there. The failure should say whether a calculation was still outstanding or had ended without filling the table.

waitForSummary runs the event loop until HasJob is false and cell (1, 1) has text, or until ten seconds have passed. It returns void, so a caller cannot distinguish these two endings. Its own comment admits this: the loop gives up silently, and a stuck job is expected to show up in the caller's comparison. That only works if the caller makes a comparison that depends on the summary, and even then the message describes a symptom and not the timeout.

Three kinds of caller are affected differently. The first test compares cells right after the wait, so it does fail, but with an empty text against "3". The bulk command test goes on to SetLoading(true), AfterApplyUpdates and EXPECT_FALSE on HasJob. If the first job is still there, that expectation fails and appears to say that the loading hold is broken. The test with the 1500 by 700 window goes straight from the wait to arranging columns for its picture, so nothing next to the wait notices a timeout. It probably has no summary comparison later either.

Take a job that never completes in the first test. Today the loop leaves after 10000 ms, Value(1, 1) is probably still empty, and EXPECT_EQ reports a mismatch with "3". Because EXPECT_EQ does not stop the test, it carries on to the Post and waits up to ten seconds again. With the new lines, the first wait answers a failure reading "the summary job is still outstanding after 10000 ms", and ASSERT_TRUE ends the test there.

The second way to fail is a calculation that ends without writing the table. HasJob is then false, but cell (1, 1) stays empty, so the present loop also runs for the full ten seconds. In the bulk command test this currently goes unnoticed, because EXPECT_FALSE on HasJob is satisfied. The new lines report that no summary job is left but cell (1, 1) is empty. I want two separate messages because the first points to the worker or the event delivery, and the second to the result or how it is written.

I let the helper return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. Putting an ASSERT or ADD_FAILURE inside the helper would be shorter, but a fatal assertion in a subroutine only returns from that subroutine, so the test body would still continue. A plain bool would stop the test, but its message would only say that the value was false. AssertionResult carries the reason and is reported at the caller's line, which matters because the first test waits twice. I also mark it nodiscard, so that a later test that drops the answer draws a compiler warning.

Calling ReleaseSummaryJob instead of polling is tempting, since it waits for the outstanding calculation and raises its error. However, with a job that really hangs it would probably block without any limit. It would also bypass the posted finish event that these tests are meant to exercise. So I keep the event loop, the 10 ms and 2 ms steps and the ten-second limit as they are.

The order of the checks needs care. Readiness has to be tested after each round of events and before the elapsed time. That way, a summary that completes in the last round still counts as finished, just as it leaves the present loop in a finished state. The second wait has a limit worth knowing: cell (1, 1) already holds "3" by then, so the wait rests on HasJob alone. If the posted change requested no calculation, the wait would succeed at once, and the comparison after it would have to catch the stale sum. That comparison therefore has to stay, and I leave it untouched.

When the summary is ready in time, the tests run the same steps and comparisons as before, so no new test is needed. What the waits now pin down is that every one of them ends with no job and a filled first cell. ASSERT_TRUE can be used in these places because they are in test bodies, which return void. The helper's comment about giving up silently becomes false, so I replace it with one that describes the answer.

@@ -38,16 +38,26 @@
         m->Decl->Refresh();
         ASSERT_TRUE(m->LocateDecl(QStringLiteral("A")));
     }
-    static void waitForSummary(TGoodsSummary *summary)
+    // Success once no job is left and cell (1, 1) has text. After ten seconds the answer is a
+    // failure that tells which of the two is missing. Callers assert it in the test body, so
+    // that the test stops there and reads nothing from an unfinished summary.
+    [[nodiscard]] static ::testing::AssertionResult waitForSummary(TGoodsSummary *summary)
     {
+        constexpr int limitMs = 10000;
         QElapsedTimer wait;
         wait.start();
-        // The loop ends once no job is left and cell (1, 1) has text. After ten seconds it gives
-        // up silently, so a stuck job shows up in the caller's comparison.
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
-        } while ((summary->HasJob() || summary->Value(1, 1).isEmpty()) && wait.elapsed() < 10000);
+            // asked before the time, so a summary finished in the last round still counts
+            if (!summary->HasJob() && !summary->Value(1, 1).isEmpty())
+                return ::testing::AssertionSuccess();
+        } while (wait.elapsed() < limitMs);
+        if (summary->HasJob())
+            return ::testing::AssertionFailure()
+                   << "the summary job is still outstanding after " << limitMs << " ms";
+        return ::testing::AssertionFailure()
+               << "no summary job is left, but cell (1, 1) is empty after " << limitMs << " ms";
     }
 };
 
@@ -65,7 +75,7 @@
     // the indicator cells are computed for each shown record
     EXPECT_EQ(window.Grid()->model()->data(window.Grid()->model()->index(1, perKg)).toString(),
               FormatFloatFixed(10, 2));
-    waitForSummary(window.Summary());
+    ASSERT_TRUE(waitForSummary(window.Summary()));
     EXPECT_EQ(window.Summary()->Value(1, 1), QStringLiteral("3"));
     // Three items with G311 = 2 each add up to 6.
     EXPECT_EQ(window.Summary()->Value(1, 2), QStringLiteral("6/0"));
@@ -74,7 +84,9 @@
     m->Doblist->Edit();
     m->Doblist->FieldByName(QStringLiteral("G311"))->SetAsString(QStringLiteral("5"));
     m->Doblist->Post();
-    waitForSummary(window.Summary());
+    // Cell (1, 1) is filled already, so this wait rests on the job alone. A change that
+    // requested no calculation is caught by the comparison below.
+    ASSERT_TRUE(waitForSummary(window.Summary()));
     // The last item went from 2 to 5, so the sum is 2 + 2 + 5 = 9.
     EXPECT_EQ(window.Summary()->Value(1, 2), QStringLiteral("9/0"));
 }
@@ -84,7 +96,7 @@
     fill(2);
     TfmListGoods window(nullptr, nullptr);
     // The first calculation has to be over, or HasJob below could report that one.
-    waitForSummary(window.Summary());
+    ASSERT_TRUE(waitForSummary(window.Summary()));
     window.Summary()->SetLoading(true);
     window.Summary()->AfterApplyUpdates();
     EXPECT_FALSE(window.Summary()->HasJob());
@@ -106,7 +118,8 @@
     TfmListGoods window(nullptr, nullptr);
     window.resize(1500, 700);
     window.show();
-    waitForSummary(window.Summary());
+    // No figure is compared here, so only this stops a picture of an unfinished summary.
+    ASSERT_TRUE(waitForSummary(window.Summary()));
     // the indicator columns in view beside the figures they come from
     for (int i = 0; i < window.Grid()->ColumnCount(); ++i) {
         TColumnEh *c = window.Grid()->Column(i);
